In the camera command worker's tests, the check that every command code reaches its register is hard to read and says little when it fails. The commands sit in one list and the expected writes in another, so matching them means counting positions, and most registers are bare hex numbers. Please put each command beside the write it should cause and give the registers readable names. When a write is wrong or missing, the failure text should name the command, the expected write and what the camera got. What is checked, including the order, must stay as strict as today.

eachCodeReachesItsRegister queues twenty (code, value) pairs from `commands` and compares what the camera received with `expected`, a second list whose entries correspond by position only. To find out what command (6, 0) should do, I have to count to its place in the first list and then to the same place in the second. The two lists even wrap differently, ten entries per line against four, so the layout gives no help.

The registers are the second obstacle. `kPresetCall`, `kPanTilt` and `kPanStop` exist, yet the expected list spells preset call as 0x1D again and leaves 0x0B, 0x1E, 0x1F, 0x2A, 0x2B and 0xE0 bare. I know from the simulated camera's register list that these are mirror/flip, save preset, reset preset, zoom, focus and focus mode, so the names are not a guess. I also name 0x31, the pan/tilt value for up, because the press-and-release test uses it next to `kPanStop`, where the bare number hides that the sequence is "up, then stop".

The failure text is the part that costs the most time. The final QCOMPARE compares two vectors of pairs, and Qt Test probably has no text form for such a vector, so it would report a difference without saying where. If a command causes no write, the test does not get that far: the wait on the size runs out after 10000 ms and reports 19 against 20, with no hint of which command is missing.

I therefore use a single table in which each row holds the command pair and the write it should cause. The whole table is still queued before `worker.start()`, so the test keeps checking the order of a burst. Sending one command at a time and waiting for each would make naming the culprit trivial, but it would no longer show that queued commands run in arrival order. I also considered teaching Qt Test to print the whole vector. That would show twenty writes against twenty and still leave the reader to count.

The wait has to change as well. QTRY_COMPARE_WITH_TIMEOUT returns from the test as soon as it gives up, which would skip the row check in exactly the case of a missing write. With `QTest::qWaitFor` I keep the same 10000 ms limit, take one snapshot of the writes and walk the rows whether or not all of them arrived. The result of the wait is still verified afterwards, so writes that only show up after the limit do not pass.

Suppose command (4, 23) is dropped. Today the size stays at 19 and the test reports only the two counts. With the table, the seventh row finds the following command's write in its place, and the text reads "command (4, 23): expected 0x27 = 0x13, the camera got 0x27 = 0x23". Suppose instead that (6, 0) goes to the zoom register. Today both sizes are 20 and only the vector comparison fails. The new text reads "command (6, 0): expected 0x2b = 0x21, the camera got 0x2a = 0x21".

Two edge cases decide the details of the loop. When the last command, (11, 0), causes no write, there is no entry at its index, so the bound is tested before the element is read and the text says that the camera got nothing. When the camera receives more writes than there are rows, every row may match, so the snapshot's size is still compared with the table's size after the loop. Together, the row checks and that size comparison demand the same as the present comparison of the whole vectors: same length, same entries, same order.

No new test case is needed, because the twenty commands and their twenty expected writes keep their values and sequence. What deserves care is that each pair lands in the right row, so I group the rows by register, with pan/tilt codes 21 to 24 and 26 to 29 in ascending order. The labels in the failure text are only the code and value, since these are exactly what the test passes to `slot_AddUSBCommand`. A wording such as "focus far" would be one more thing to keep in step with the table.

@@ -15,10 +15,20 @@
 
 namespace {
 
-using Writes = std::vector<std::pair<uint16_t, uint16_t>>;
-
+using Write = std::pair<uint16_t, uint16_t>;  // register, value
+using Writes = std::vector<Write>;
+
+// Registers of the extension unit.
+constexpr uint16_t kMirrorFlip = 0x0B;
 constexpr uint16_t kPresetCall = 0x1D;
+constexpr uint16_t kPresetSave = 0x1E;
+constexpr uint16_t kPresetReset = 0x1F;
 constexpr uint16_t kPanTilt = 0x27;
+constexpr uint16_t kZoom = 0x2A;
+constexpr uint16_t kFocus = 0x2B;
+constexpr uint16_t kFocusMode = 0xE0;
+// Values of kPanTilt.
+constexpr uint16_t kPanUp = 0x31;
 constexpr uint16_t kPanStop = 0x33;
 
 // A receiver of the simulated camera as the camera list builds one; control calls need no
@@ -37,6 +47,13 @@
     return recv;
 }
 
+// One register write as a failure shows it: "0x27 = 0x31".
+QString writeText(const Write& write) {
+    return QStringLiteral("0x%1 = 0x%2")
+        .arg(write.first, 2, 16, QLatin1Char('0'))
+        .arg(write.second, 2, 16, QLatin1Char('0'));
+}
+
 }  // namespace
 
 class TstCamUSBControlThread : public QObject {
@@ -79,7 +96,7 @@
     QCOMPARE(worker.queuedCommands(), 2);
     worker.start();
     QTRY_COMPARE_WITH_TIMEOUT(_rig->writes(_camera).size(), size_t(2), 5000);
-    QCOMPARE(_rig->writes(_camera), (Writes{{kPanTilt, 0x31}, {kPanTilt, kPanStop}}));
+    QCOMPARE(_rig->writes(_camera), (Writes{{kPanTilt, kPanUp}, {kPanTilt, kPanStop}}));
 }
 
 void TstCamUSBControlThread::commandWithoutReceiverIsLost() {
@@ -99,18 +116,33 @@
     auto recv = receiverFor(_camera);
     CamUSBControlThread worker;
     worker.slot_ConnectUSBCamera(recv.get());
-    const std::vector<std::pair<int, int>> commands = {
-        {0, 3},  {1, 2},  {2, 4}, {3, 6}, {4, 21}, {4, 22}, {4, 23}, {4, 24}, {4, 26}, {4, 27},
-        {4, 28}, {4, 29}, {5, 1}, {5, 0}, {6, 0},  {7, 0},  {8, 0},  {9, 0},  {10, 0}, {11, 0}};
-    for (const auto& [code, value] : commands) worker.slot_AddUSBCommand(code, value);
-    worker.start();
-    const Writes expected = {{0x0B, 3},        {0x1D, 2},        {0x1E, 4},        {0x1F, 6},
-                             {kPanTilt, 0x31}, {kPanTilt, 0x32}, {kPanTilt, 0x13}, {kPanTilt, 0x23},
-                             {kPanTilt, 0x11}, {kPanTilt, 0x21}, {kPanTilt, 0x12}, {kPanTilt, 0x22},
-                             {0xE0, 1},        {0xE0, 0},        {0x2B, 0x21},     {0x2B, 0x31},
-                             {0x2B, 0x00},     {0x2A, 0x21},     {0x2A, 0x31},     {0x2A, 0x00}};
-    QTRY_COMPARE_WITH_TIMEOUT(_rig->writes(_camera).size(), expected.size(), 10000);
-    QCOMPARE(_rig->writes(_camera), expected);
+    // {command code, value}, {register, value}
+    const std::vector<std::pair<std::pair<int, int>, Write>> table = {
+        {{0, 3}, {kMirrorFlip, 3}},
+        {{1, 2}, {kPresetCall, 2}}, {{2, 4}, {kPresetSave, 4}}, {{3, 6}, {kPresetReset, 6}},
+        {{4, 21}, {kPanTilt, kPanUp}}, {{4, 22}, {kPanTilt, 0x32}}, {{4, 23}, {kPanTilt, 0x13}},
+        {{4, 24}, {kPanTilt, 0x23}}, {{4, 26}, {kPanTilt, 0x11}}, {{4, 27}, {kPanTilt, 0x21}},
+        {{4, 28}, {kPanTilt, 0x12}}, {{4, 29}, {kPanTilt, 0x22}},
+        {{5, 1}, {kFocusMode, 1}}, {{5, 0}, {kFocusMode, 0}},
+        {{6, 0}, {kFocus, 0x21}}, {{7, 0}, {kFocus, 0x31}}, {{8, 0}, {kFocus, 0x00}},
+        {{9, 0}, {kZoom, 0x21}}, {{10, 0}, {kZoom, 0x31}}, {{11, 0}, {kZoom, 0x00}}};
+    for (const auto& [command, write] : table) worker.slot_AddUSBCommand(command.first, command.second);
+    worker.start();
+    // The rows are checked even when writes are missing: the first wrong one names its command.
+    const bool arrived =
+        QTest::qWaitFor([&] { return _rig->writes(_camera).size() >= table.size(); }, 10000);
+    const Writes writes = _rig->writes(_camera);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const auto& [command, write] = table[i];
+        const QString got = i < writes.size() ? writeText(writes[i]) : QStringLiteral("nothing");
+        const QString failure = QStringLiteral("command (%1, %2): expected %3, the camera got %4")
+                                    .arg(command.first)
+                                    .arg(command.second)
+                                    .arg(writeText(write), got);
+        QVERIFY2(i < writes.size() && writes[i] == write, qPrintable(failure));
+    }
+    QVERIFY(arrived);
+    QCOMPARE(writes.size(), table.size());
 }
 
 void TstCamUSBControlThread::valuesOutsideTheTable() {
